The Merge Mania event tests judge progress by the saved record, but the views take their numbers from the handler. If the two drift apart, players see wrong points or a wrong reward while those checks still pass. Please also pin what the handler itself answers: the points and record it holds part way through a chain, after a restart and after a level change; the goal being filled and the goal set in use; no current goal once the last one is reached; and the week's window on both sides of its start and end. Keep the present checks.

The progress checks in these tests go through `Stored()`, which reads the run back from `GlobalDataSavingManager`. That is the right way to prove that a run survives a kill. It says nothing, however, about the copy that the handler keeps in memory, and the handler answers the views from that copy through `ActualProgress()`, `RemainToAddProgress()`, `ProgressData()` and `GetCurrentEventGoalData()`.

A fault in that area can therefore pass the store checks. Suppose the handler writes a correct record but keeps an old count in memory, or fails to take over the stored record when it starts. The lines that compare `Stored()->actualProgress` with a number still pass, while a view that asks the handler shows something else.

The restart case shows this best. The run has reached the third goal with 5 points in it, and both finished goals are paid. At present, the lines after the restart go straight from `Init(1)` to another wait and then to `ClaimReward()`. A handler that comes up with 0 points is not caught at the moment it starts. With the new lines, the test asks the handler right after `Init(1)`, expects 5 from `ActualProgress()`, and expects the rest of its record to match the store.

I want one question that any test can ask: does the handler tell the same run as the store holds? I write it as a fixture helper, `TellsTheStoredRun()`, that returns an `AssertionResult`. The alternative is a void helper with several `EXPECT_EQ` lines in it, but then a failure points at the helper's line and the calling test has to be found through a trace. With `EXPECT_TRUE(TellsTheStoredRun())`, the failure is reported at the line that asked.

The helper compares the points in the goal, the pending points and the goal index first, and each of these failures prints both values. Only then does it compare the whole record with `==`, which the end view test already uses on two stored records. The order matters for reading a failure, because "pending points: told 7, stored 3" says far more than a bare statement that two records differ. A missing record is a failure too, so the helper cannot pass on an empty store.

The helper adds to the existing number checks and replaces none of them. Agreement alone is not enough, since a handler and a store that are both wrong in the same way would agree. The literal expectations pin the values, and the helper pins that the views get those same values.

The most interesting moment for agreement is the middle of a chain. In the pending-points test, 3 points are still waiting while the bar counts, and the run is already saved with that remainder. A view opened at that instant has to see 3 pending points, so I ask the question there rather than only at the end, when everything has settled.

The test for records from other content runs three saved records through the chain and compares numbers. For the unknown id, 6 points in the first goal suggest the default set, but they do not name it. `GoalSet()` answers directly, so I compare it with the asset's default set. It must differ for the quick set's id and be the default set in the other two cases. The fixture puts one shared set in both the default slot and the first list slot, and the handler holds its set through a shared pointer. Comparing pointers is therefore probably sound whichever way the id is looked up.

The current goal gets a table of its own. Each row saves a goal index and some pending points, starts the game anew, runs the chain and reads the reward of the current goal. For index 0 with 9 pending points, the goal of 10 stays one short and the reward text is "x50". With 10 pending points the goal is exactly full, so the index becomes 1 and the text becomes "x25". These two rows sit on either side of the boundary, where an off-by-one error would show. The row at index 3 with no points reads "x1".

I read the reward through `RewardCountText`, since it is what turns a reward into the text the bar shows, and it avoids leaning on the fields of `RewardData`. The far end of the chain belongs in the end view test, which already reaches every goal with 240 points. There the index is 6 and the handler documents that it has no current goal, so a null check is enough.

The window needs separate care. The schedule starts on Wednesday 1 May 2024 at 00:00 and lasts 48 hours, so the end is 3 May at 00:00, and I give that instant a constant next to the start. The clock cases stand a minute before the start, a minute after it, a minute before the end, and past the end. I leave the exact instants out, because whether a boundary counts as gone depends on a comparison inside the handler that I would have to check first, and the game does not rest on that one tick.

The window test also merges twice. A merge in the last minute must bring the pending points to 2, and a merge past the end must leave them at 2, both in the store and in the handler. This ties the time answers to their effect. If the window were computed an hour short, both the table row for the last minute and that first merge would fail.

A level change is the other moment when the handler may read its record again, because it runs `Init` anew at exactly the unlock level. A run with 6 points and one merge pending must come through unchanged at level 1, which is the unlock level here, and at levels 2 and 5 above it. The run then has to carry on normally, so the test moves the points afterwards and expects 8 in the goal and none pending. That shows the handler is still usable, and not merely that its record looks right.

After the end view closes past the window, the stored record already names 8 May as the next start. I add that the handler's own `EventStartTime` is the same day, that this start does not count as gone, and that its record matches the store. Otherwise a handler could save next week's run and go on telling the views about the old window. No header or fixture part outside these tests has to change, as all the answers come from public members of the handler.

@@ -37,6 +37,7 @@
 // Wednesday 1 May 2024: the test schedule runs Wednesday 00:00 for 48 hours, from level 1.
 const DateTime kInsideWindow(2024, 5, 1, 8, 0, 0, 0, DateTimeKind::Utc);
 const DateTime kWindowStart(2024, 5, 1);
+const DateTime kWindowEnd(2024, 5, 3);
 const DateTime kAfterWindow(2024, 5, 3, 1, 0, 0, 0, DateTimeKind::Utc);
 
 /// The game's parts the event talks to: the wallet and its saves, the record
@@ -117,6 +118,24 @@
     std::optional<MergeManiaEventProgressData> Stored() {
         return GlobalDataSavingManager::Instance()->GetMergeManiaEventProgressData();
     }
+    /// Whether the handler tells the views the same run as the store holds.
+    ::testing::AssertionResult TellsTheStoredRun() {
+        const std::optional<MergeManiaEventProgressData> stored = Stored();
+        if (!stored) return ::testing::AssertionFailure() << "no run is stored";
+        const MergeManiaEventProgressData& told = handler->ProgressData();
+        if (handler->ActualProgress() != stored->actualProgress)
+            return ::testing::AssertionFailure() << "points in the goal: told " << handler->ActualProgress()
+                                                 << ", stored " << stored->actualProgress;
+        if (handler->RemainToAddProgress() != stored->remainToAddProgress)
+            return ::testing::AssertionFailure() << "pending points: told " << handler->RemainToAddProgress()
+                                                 << ", stored " << stored->remainToAddProgress;
+        if (told.currentRewardIndex != stored->currentRewardIndex)
+            return ::testing::AssertionFailure() << "goal index: told " << told.currentRewardIndex
+                                                 << ", stored " << stored->currentRewardIndex;
+        if (!(told == *stored))
+            return ::testing::AssertionFailure() << "another part of the record differs from the store";
+        return ::testing::AssertionSuccess();
+    }
     void Merge() { handler->IncreaseRemainingProgress({}, EventGoalType::MergeItem, 2); }
     void Advance(double seconds) { session->engine.Advance(seconds); }
     int Amount(const char* id) { return session->wallet->GetRewardValue(id); }
@@ -179,6 +198,7 @@
     EXPECT_EQ(bar->_rewardCountText.Get()->text(), "x50");
     Advance(0.25);
     EXPECT_EQ(Stored()->remainToAddProgress, 3);  // the rest waits for the bar's count
+    EXPECT_TRUE(TellsTheStoredRun());             // a view opened now sees the same
     Advance(2.5);
     EXPECT_EQ(bar->_rewardCountText.Get()->text(), "x25");
     EXPECT_EQ(Stored()->actualProgress, 3);
@@ -245,6 +265,8 @@
     // A kill after that frame: the next start finds both goals paid.
     Restart();
     handler->Init(1);
+    EXPECT_EQ(handler->ActualProgress(), 5);
+    EXPECT_TRUE(TellsTheStoredRun());
     handler->WaitAndAddProgress(true);
     Advance(1.0);
     handler->ClaimReward();
@@ -289,6 +311,10 @@
         EXPECT_EQ(Stored()->actualProgress, c.actual);
         EXPECT_EQ(Stored()->remainToAddProgress, c.pending);
         EXPECT_EQ(Stored()->lastClaimRewardIndex, c.index);
+        EXPECT_TRUE(TellsTheStoredRun());
+        // Only the quick set's own id leads away from the default set.
+        const bool quick = c.saved.eventDataId == "MergeManiaQuick";
+        EXPECT_EQ(handler->GoalSet() == asset->defaultDataSO.get(), !quick);
     }
 }
 
@@ -300,6 +326,8 @@
     Advance(2.0);
     EXPECT_TRUE(Stored()->isEventComplete);
     EXPECT_EQ(Stored()->lastClaimRewardIndex, 6);
+    EXPECT_EQ(handler->GetCurrentEventGoalData(), nullptr);  // no goal is left to fill
+    EXPECT_TRUE(TellsTheStoredRun());
     rewards->HideView();  // the player collects; the end view is next in the queue
     Advance(1.0);
     ASSERT_TRUE(endView->IsActive());
@@ -328,6 +356,90 @@
     EXPECT_FALSE(Stored()->isEventStart);
     EXPECT_FALSE(Stored()->isEventEnd);
     EXPECT_EQ(Stored()->eventStartTime, DateTime(2024, 5, 8));
+    // The handler has moved on to that week too.
+    EXPECT_EQ(handler->EventStartTime, DateTime(2024, 5, 8));
+    EXPECT_FALSE(handler->IsEventStartTimeGone());
+    EXPECT_TRUE(TellsTheStoredRun());
+}
+
+TEST_F(MergeManiaEventHandlerTest, TheHandlerTellsTheWeeksWindowAndWhichSideOfItTheClockIsOn) {
+    const DateTime lastMinute(2024, 5, 2, 23, 59, 0, 0, DateTimeKind::Utc);
+    handler->Init(1);
+    EXPECT_EQ(handler->EventStartTime, kWindowStart);
+    EXPECT_EQ(handler->EventEndTime, kWindowEnd);
+    struct Case {
+        const char* what;
+        DateTime now;
+        bool startGone, endGone;
+    } cases[] = {
+        {"a minute before the start", DateTime(2024, 4, 30, 23, 59, 0, 0, DateTimeKind::Utc), false, false},
+        {"a minute after the start", DateTime(2024, 5, 1, 0, 1, 0, 0, DateTimeKind::Utc), true, false},
+        {"a minute before the end", lastMinute, true, false},
+        {"past the end", kAfterWindow, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNow(c.now);
+        EXPECT_EQ(handler->IsEventStartTimeGone(), c.startGone);
+        EXPECT_EQ(handler->IsEventEndTimeGone(), c.endGone);
+    }
+    // A merge in the last minute still counts, one past the end does not.
+    SetNow(lastMinute);
+    Merge();
+    EXPECT_EQ(handler->RemainToAddProgress(), 2);
+    EXPECT_TRUE(TellsTheStoredRun());
+    SetNow(kAfterWindow);
+    Merge();
+    EXPECT_EQ(handler->RemainToAddProgress(), 2);
+    EXPECT_TRUE(TellsTheStoredRun());
+}
+
+TEST_F(MergeManiaEventHandlerTest, TheCurrentGoalMovesOnOnlyWhenItsPointsAreFull) {
+    struct Case {
+        const char* what;
+        int saved, pending;  // the goal's index in the save, the points to move in
+        int index;           // after the chain
+        const char* reward;
+    } cases[] = {
+        {"the first goal untouched", 0, 0, 0, "x50"},
+        {"the first goal one short", 0, 9, 0, "x50"},
+        {"the first goal exactly full", 0, 10, 1, "x25"},
+        {"the second goal one short", 1, 19, 1, "x25"},
+        {"the item goal", 3, 0, 3, "x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Save(Started(0, c.pending, c.saved));
+        Restart();
+        handler->Init(1);
+        handler->WaitAndAddProgress(true);
+        Advance(1.0);
+        EXPECT_EQ(handler->ProgressData().currentRewardIndex, c.index);
+        EXPECT_TRUE(TellsTheStoredRun());
+        const EventGoalData* goal = handler->GetCurrentEventGoalData();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(MergeManiaEventBarView::RewardCountText(goal->rewardData), c.reward);
+    }
+}
+
+TEST_F(MergeManiaEventHandlerTest, ALevelChangeDuringARunKeepsItsPoints) {
+    Save(Started(6, 0));
+    handler->Init(1);
+    Merge();
+    const MergeManiaEventProgressData run = *Stored();
+    EXPECT_EQ(run.remainToAddProgress, 2);
+    for (int level : {1, 2, 5}) {  // the unlock level, then levels above it
+        SCOPED_TRACE("level " + std::to_string(level));
+        handler->OnLevelChange(level);
+        EXPECT_EQ(*Stored(), run);
+        EXPECT_TRUE(TellsTheStoredRun());
+    }
+    // The run goes on from there.
+    handler->WaitAndAddProgress(true);
+    Advance(1.0);
+    EXPECT_EQ(handler->ActualProgress(), 8);
+    EXPECT_EQ(handler->RemainToAddProgress(), 0);
+    EXPECT_TRUE(TellsTheStoredRun());
 }
 
 TEST(MergeManiaEventBarViewTest, RewardCountsReadAsTheyShow) {
